AssetPackage::FindOpen should return a package of the given name that is open now, but it can return none while one is. When two open packages share a file name, because one file is opened twice or two folders hold files of that name, only the package opened last can be found. Once that one is unloaded or destroyed, the name finds nothing, although the earlier package is still open. Template references into it then stop resolving. FindOpen should keep finding whichever packages of a name remain open, preferring the one opened last.

A package's name is the file name of its path, which the constructor takes with fs::FileName. Nothing makes that name unique. Opening "a/ui" and "b/ui" gives two packages called "ui", and opening "a/ui" twice does the same, because Open always builds a new object. The process-wide map behind FindOpen has room for only one weak reference per name, and that mismatch is the cause of the problem.

The information is lost at the end of Open, where OpenByName()[pkg->name_] = pkg overwrites whatever was listed under the name. The earlier package is still open and its archive can still be read, but from then on nothing in the map points to it. While the newer package stays open this goes unnoticed, since FindOpen has a reasonable answer to give.

It shows when the newer package goes away first. Unload finds that the listing is its own and erases it, so the name has no entry at all. The destructor has the same effect when the last holder lets go of the newer package without calling Unload: its reference has expired and the entry is erased. In both cases FindOpen returns nullptr for a name that an open package still has.

Take Open("a/ui") giving A and then Open("b/ui") giving B. Under the present lines the map holds "ui" -> B, and FindOpen("ui") gives B. After B->Unload() the map has no "ui" and FindOpen("ui") gives nullptr, although A->IsOpen() is true. Under the new lines the list for "ui" is A, B. FindOpen("ui") gives B at first, B->Unload() leaves the list as A alone, and FindOpen("ui") then gives A.

The other order already works and has to go on working. If A is unloaded while B is open, the present Unload compares the listed pointer with this, sees B and leaves the entry alone. Under the new lines A is taken out of the list, B remains, and FindOpen("ui") gives B as it does now.

This matters because names are how one package reaches into another. The code that resolves template references calls FindOpen with the package part of a reference such as "icons/Download", and the header promises a package of this name that is open now. A missed package there means a sprite that does not load, even though its package is open and usable.

The simplest repair is to keep a list of weak references per name, in the order of opening. I put it in a small class in the anonymous namespace, OpenRegistry, with three operations: Add, Newest and Remove. The rules for reading and cleaning the list then stand in one place, where today the destructor and Unload each have their own variant of the erase. The class uses only public members of AssetPackage, namely Name and IsOpen, so the header does not have to change.

I considered keying the map by path, since a path tells "a/ui" and "b/ui" apart. It would not help with one file opened twice, and FindOpen receives a name, so it would have to scan every path. Having Open return the package that is already open under the name is also wrong: it would mix up different files, and it would let one holder's Unload close the archive for another holder of the same path. Every call to Open should go on giving its own object.

When several packages of a name are open, there has to be a rule for which one is returned. Today it is the one opened last, so Newest walks the list from the back and returns the first package that locks and reports IsOpen. A caller with a single package of a name, or with the newest one still open, gets exactly what it gets today. The result differs only where the present code gives nullptr although an earlier package is open.

Remove serves both the destructor and Unload. In the destructor the object's own weak reference can no longer be locked, so the package cannot be recognised by its pointer. Remove therefore drops every expired reference under the name as well as the one whose pointer matches. In Unload the object is still alive, and the pointer comparison takes out exactly its own reference. An expired reference is of no use to anybody, so dropping one that belongs to a different package does no harm.

Locking inside the erase_if predicate deserves a second look, because releasing the last shared pointer there would run a destructor that changes the same list. On one thread that cannot happen: a reference that locks successfully has another owner already, so the temporary is never the last one. The present lines lock in the same way in Unload, and as far as I know packages are handled from the main thread only, so I add no mutex.

An empty list should not stay behind, so Remove erases the name's entry once its last reference is gone, as the present code does with its single reference. Calling Unload twice is harmless: the second call finds either no entry or a list without this package. The destructor running after Unload is the same case. A package whose archive fails to open throws before it reaches Add, so it is never listed, and its destructor can only clear out references that have already expired.

Some comments stop being true and have to follow. The file's opening comment speaks of two maps with weak references by name, and the destructor's comment says that a live reference belongs to a newer package, whereas now it may belong to an older one too. The remark in Unload about another package having taken the place in the map describes a situation that no longer arises. The counting of openings by path is a separate matter and keeps its own map.

A test should open two files called "ui" from different folders, check that FindOpen("ui") gives the second, unload the second and expect the first, then unload the first and expect none. A second case should open one path twice and drop the later pointer without calling Unload, which exercises the destructor. A third should unload the earlier package first and expect the later one. The existing check that a single package is not found after Unload still holds, because its list becomes empty.

@@ -2,8 +2,8 @@
  * Opens zip archives, indexes their entries by asset name, and decodes an entry when it is first
  * loaded. Both plain and typed loads pick an entry through FindEntry and then go through
  * LoadEntry, which caches the result by entry name; the async loads defer the same calls. Two
- * process-wide maps stand beside the packages: weak references to the open ones by name, and a
- * count of openings by path.
+ * process-wide tables stand beside the packages: the registry of those that are open, in which
+ * several may share a name, and a count of openings by path.
  */
 #include "engine/assets/asset_package.h"
 
@@ -19,11 +19,49 @@
 namespace engine {
 
 namespace {
-// Weak references, so that being listed here does not keep a package alive.
-std::map<std::string, std::weak_ptr<AssetPackage>>& OpenByName() {
-  static std::map<std::string, std::weak_ptr<AssetPackage>> m;
-  return m;
-}
+// The open packages by name. A name is only a file name, so several open packages can share it: one
+// file opened twice, or files of the same name in two folders. Each has a reference of its own
+// here, so closing one leaves the others to be found.
+class OpenRegistry {
+ public:
+  static OpenRegistry& Instance() {
+    static OpenRegistry registry;
+    return registry;
+  }
+
+  void Add(const std::shared_ptr<AssetPackage>& pkg) { byName_[pkg->Name()].push_back(pkg); }
+
+  // Of the packages of that name that are still open, the one opened last; none when there is none.
+  std::shared_ptr<AssetPackage> Newest(const std::string& name) const {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    const auto& refs = it->second;
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+      auto pkg = ref->lock();
+      if (pkg && pkg->IsOpen()) return pkg;
+    }
+    return nullptr;
+  }
+
+  // Takes `pkg` out of the list of its name. Expired references go with it: a package that is being
+  // destroyed can no longer be locked, so its own reference is known only by having expired.
+  void Remove(const AssetPackage& pkg) {
+    auto it = byName_.find(pkg.Name());
+    if (it == byName_.end()) return;
+    std::erase_if(it->second, [&pkg](const Ref& ref) {
+      auto listed = ref.lock();
+      return !listed || listed.get() == &pkg;
+    });
+    if (it->second.empty()) byName_.erase(it);
+  }
+
+ private:
+  // Weak, so that being listed here does not keep a package alive.
+  using Ref = std::weak_ptr<AssetPackage>;
+  // name -> its packages in the order they were opened
+  std::map<std::string, std::vector<Ref>> byName_;
+};
+
 std::map<std::string, int>& OpenCounts() {
   static std::map<std::string, int> m;
   return m;
@@ -32,12 +70,9 @@
 
 AssetPackage::AssetPackage(std::string path) : path_(std::move(path)), name_(fs::FileName(path_)) {}
 
-// By now this object's own weak reference has expired. A live one belongs to a newer package of
-// the same name and must stay listed.
-AssetPackage::~AssetPackage() {
-  auto it = OpenByName().find(name_);
-  if (it != OpenByName().end() && it->second.expired()) OpenByName().erase(it);
-}
+// By now this object's own weak reference has expired, and is dropped as such. Live ones belong to
+// other packages of the same name, older or newer, and stay listed.
+AssetPackage::~AssetPackage() { OpenRegistry::Instance().Remove(*this); }
 
 std::shared_ptr<AssetPackage> AssetPackage::Open(const std::string& path) {
   // Counted before any check, so an attempt that fails counts too. The key is the path as written;
@@ -60,15 +95,13 @@
     if (list.empty()) pkg->order_.push_back(asset);
     list.push_back(entry);
   }
-  OpenByName()[pkg->name_] = pkg;
+  // Listed beside any earlier package of this name, which is found again once this one closes.
+  OpenRegistry::Instance().Add(pkg);
   return pkg;
 }
 
 std::shared_ptr<AssetPackage> AssetPackage::FindOpen(const std::string& name) {
-  auto it = OpenByName().find(name);
-  if (it == OpenByName().end()) return nullptr;
-  auto pkg = it->second.lock();
-  return pkg && pkg->IsOpen() ? pkg : nullptr;
+  return OpenRegistry::Instance().Newest(name);
 }
 
 int AssetPackage::TimesOpened(const std::string& path) {
@@ -144,10 +177,8 @@
 
 void AssetPackage::Unload() {
   archive_.reset();
-  auto it = OpenByName().find(name_);
-  // Another package of the same name may have taken the place in the map since; only this
-  // package's own listing is removed.
-  if (it != OpenByName().end() && it->second.lock().get() == this) OpenByName().erase(it);
+  // Other open packages of the same name keep their places and can still be found.
+  OpenRegistry::Instance().Remove(*this);
 }
 
 }  // namespace engine
